Give newly added and duplicated pages labels that can be told apart. Today a duplicate keeps the label of its source, and each added page takes the label from the defaults, so several tabs soon read the same. When another user page already has the label, the new page should carry a number, such as "Tools (2)", and duplicating "Tools (2)" should go on to "Tools (3)" or the next free number. The result must fit the stored label length and survive a restart. Labels that are blank or not yet used stay as they are, and existing pages keep theirs.

The commands that add and duplicate a page both leave its label to the page operations. AddPageCommand calls AddPage, which builds a last page from the template's values, and DuplicatePageCommand calls DuplicatePage, which puts a copy right after the page shown. Neither command looks at the label afterwards. After DuplicatePage the handler moves the selection on by one, rebuilds the tabs and the pane and writes the global settings, so the copy sits beside its source under the same text.

The label is what a user reads on a tab, so two equal labels side by side are a real nuisance. With the template it adds up faster: adding three pages in a row gives three pages with the template's label. The user can rename each one in the page settings, but until then only the position tells them apart. A number given at creation closes that gap without asking the user anything.

I put the numbering in these two handlers and leave AddPage and DuplicatePage themselves alone. Those are portable operations that promise the template's values and a copy, and other callers may rely on exactly that. The handlers already hold a ProfileBatch when they call them, so a label changed right after the operation still belongs to the same batch. The batch writes the file at most once, when the outermost one closes, so there is no moment when the file holds the page under its old label.

The choice of label splits into small steps. LabelTaken tells whether a user page other than the given one has a label. PartsOfLabel takes a label apart into its stem and its number. UnusedLabel combines the two, and GiveUnusedLabel puts the result in the record and stores it. UnusedLabel returns the label unchanged when it is blank or when no other user page has it, so a template label used for the first time gets no number.

Comparison is exact. "Tools" and "tools" can be told apart on the tabs, so I see no reason to rename a page over a difference in case. I compare with user pages only, because the confusion comes from making more user pages out of one label. A blank label stays blank: a tab reading just " (2)" would look like a mistake, and someone who leaves the label blank probably does so on purpose.

Counting goes on from the number the label already has. If I simply appended " (2)" each time, a duplicate of "Tools (2)" would become "Tools (2) (2)", which grows with every generation. If I dropped the number and always started at 2, a page the user called "Room (101)" could give "Room (2)", which loses something the user wrote. Starting one above the existing number gives "Room (102)", and the loop steps over any number already in use.

Not every bracketed number is a counter. "Report (2024)" most likely names a year, and turning it into "Report (2025)" would say something false. So PartsOfLabel accepts at most three digits and treats anything longer as part of the text, which makes the duplicate "Report (2024) (2)". A number with a leading zero, as in "Disk (01)", is also taken as the user's own text, and so are empty brackets or brackets holding anything but digits. A label that is nothing but " (2)" has no stem and is left whole as well.

Length needs care. Records.h gives the label field a capacity of 33 but says that 31 characters are ever stored or read, with kLabelReadCapacity at 32 including the terminator. I therefore limit the finished label to kLabelReadCapacity - 1 units and cut the stem, not the number. If the number were cut instead, the label would come back from the file without it, and the two pages would be alike again at the next start. CutTo does the cutting, so a surrogate pair is not split.

Take user pages "Tools" and "Games" with "Tools" shown. Under the present lines DuplicatePage gives "Tools", "Tools", "Games". With the new lines the copy at index 1 finds "Tools" taken at index 0, its parts are "Tools" and 1, and the first candidate "Tools (2)" is free, so the labels read "Tools", "Tools (2)", "Games". Duplicating "Tools (2)" next gives the parts "Tools" and 2, and the copy becomes "Tools (3)".

For the long case, take a label of 31 times the letter A. Today the duplicate has the same 31 units. With the new lines the number " (2)" takes 4 units, the stem is cut to 27, and the result is 31 units ending in " (2)". The loop always ends: candidates with different numbers differ at their end, and there are only finitely many pages to collide with.

The index of the new page has to be right in both handlers. An added page is the last one, so I use the size of UserPages less one; that also holds when the defaults leave the page unmarked and it does not become a tab. For a duplicate I take CurrentPage plus one before the call, because the operation promises a place right after the source. Both operations return false when they did nothing, so I give a label only on success. Otherwise the index could name a page that already existed, and that page would be renamed.

Storing uses WritePage with WriteGroup::Look, the group that holds the label. It is called only when the label really changed. This has one consequence for an added page. The header says its section does not exist yet, so a numbered page gets its look written straight away, with the values the template gave it. Its appearance does not change, but a later change of the defaults probably no longer reaches that page's look. I accept that, since the label cannot be kept without storing it.

The order inside the handlers matters too. The pane is destroyed before the page operation, so no pane holds the record while I change its label. In DuplicatePageCommand the new label is in place before RebuildTabs runs, so the tab shows it at once. In AddPageCommand the reference to the last page is taken after the label is set, and GiveUnusedLabel neither adds nor removes a record.

A test should duplicate "Tools" twice from the newest copy and expect "Tools (2)" and "Tools (3)", then load the records anew and find the same labels. It should also cover adding a page while the template's label is free and again once it is taken, a blank label, "Report (2024)", and a label of 31 units including one with a surrogate pair at the cut. Finally, it should check that the source page and the other pages keep their labels and that each command still writes the file once. Any existing check that expects a duplicate made by the command to have its source's label would have to follow the new behaviour.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "settings/AppState_win.h"
 #include "common/About_win.h"
@@ -40,6 +43,14 @@
 // The most of a page's label the deletion question quotes.
 constexpr size_t kLabelInQuestion = 32;
 
+// The most units of a label the settings file gives back: a number put
+// behind a label must fit within them, or the next start would lose it.
+constexpr size_t kStoredLabelUnits = kLabelReadCapacity - 1;
+
+// The most digits a number behind a label has to be counted on from; a
+// longer one, such as a year, is part of the user's own text.
+constexpr size_t kLabelNumberDigits = 3;
+
 bool UserPageSelected(const App& app) {
     return app.rec.GlobalSettings.TabNumber >= app.rec.ShownSpecialCount && !app.rec.UserPages.empty();
 }
@@ -91,6 +102,59 @@
     LayoutTabWindow(app);
 }
 
+// A label taken apart: "Tools (3)" is "Tools" and 3. A label without such a
+// number is all stem and counts as the first of its name.
+struct LabelParts {
+    std::u16string_view stem;
+    int number;
+};
+
+LabelParts PartsOfLabel(std::u16string_view label) {
+    const LabelParts whole{label, 1};
+    const size_t open = label.rfind(u" (");
+    if (open == std::u16string_view::npos || open == 0 || label.back() != u')') return whole;
+    const std::u16string_view digits = label.substr(open + 2, label.size() - open - 3);
+    if (digits.empty() || digits.size() > kLabelNumberDigits || digits.front() == u'0') return whole;
+    int number = 0;
+    for (char16_t c : digits) {
+        if (c < u'0' || c > u'9') return whole;
+        number = number * 10 + int(c - u'0');
+    }
+    return LabelParts{label.substr(0, open), number};
+}
+
+// Whether a user page other than `page` has this label.
+bool LabelTaken(const Records& r, std::u16string_view label, size_t page) {
+    for (size_t i = 0; i < r.UserPages.size(); ++i)
+        if (i != page && r.UserPages[i].Label == label) return true;
+    return false;
+}
+
+// The label of user page `page`, with the next free number behind it when
+// another user page has the same. A blank label stays blank.
+std::u16string UnusedLabel(const Records& r, size_t page) {
+    const std::u16string& label = r.UserPages[page].Label;
+    if (label.empty() || !LabelTaken(r, label, page)) return label;
+    const LabelParts parts = PartsOfLabel(label);
+    // Every number gives another label, so one of them is free.
+    for (int n = parts.number + 1;; ++n) {
+        const std::u16string number = u" (" + Dec(n) + u")";
+        // The stem gives way, never the number.
+        std::u16string candidate(CutTo(parts.stem, kStoredLabelUnits - number.size()));
+        candidate += number;
+        if (!LabelTaken(r, candidate, page)) return candidate;
+    }
+}
+
+// Gives the new user page `page` a label no other user page has, in its
+// record and in the caller's batch.
+void GiveUnusedLabel(Records& r, ProfileStore& store, size_t page) {
+    std::u16string label = UnusedLabel(r, page);
+    if (label == r.UserPages[page].Label) return;
+    r.UserPages[page].Label = std::move(label);
+    WritePage(r, store, PageId(page), WriteGroup::Look);
+}
+
 void AddPageCommand(App& app) {
     Records& r = app.rec;
     // At the page limit the command changes nothing: not the file, not the
@@ -100,7 +164,8 @@
     ProfileBatch batch(app.store);
     if (!app.store.BatchReadable()) return;
     DestroyPane();
-    AddPage(r, app.store);
+    // Every new page starts with the template's label.
+    if (AddPage(r, app.store)) GiveUnusedLabel(r, app.store, r.UserPages.size() - 1);
     const PageRecord& added = r.UserPages.back();
     // A new page that is no tab (its defaults say unmarked) leaves the
     // selection where it was.
@@ -231,13 +296,16 @@
     RedrawTabsAndPane();
 }
 
+// A copy of the page shown, right after it and numbered, so that the two
+// tabs can be told apart.
 void DuplicatePageCommand(App& app) {
     if (!UserPageSelected(app) || !RoomForAnotherPage(app.rec)) return;
     Records& r = app.rec;
     ProfileBatch batch(app.store);
     if (!app.store.BatchReadable()) return;
     DestroyPane();
-    DuplicatePage(r, app.store, r.CurrentPage);
+    const size_t copy = size_t(r.CurrentPage) + 1;
+    if (DuplicatePage(r, app.store, r.CurrentPage)) GiveUnusedLabel(r, app.store, copy);
     r.GlobalSettings.TabNumber += 1;
     r.CurrentPage = PageOfTab(r, r.GlobalSettings.TabNumber);
     RebuildTabs(app);
